The spooler tests check a refused job only once per run: the program prints the month report, finds it in kuplo.prt and quits. A program that overwrote kuplo.prt on a second refusal, and so lost the first job, would still pass. Nothing checks either what happens when a queue starts accepting jobs again during a run. Please cover two refused jobs in one run, and a raw queue that refuses, accepts and refuses again, with the exact contents of kuplo.prt pinned at every stage. The raw queue test should also confirm that delivered jobs leave no kuplo.prt.

kuplo.prt is where a user's print job survives when lp cannot hand it over, so losing something from it is the failure that matters most here. The present refusal test sends "TK" once for each destination, waits for the message on row 25, compares kuplo.prt with print_K.bin and then quits. That proves the first job is kept, but it says nothing about a second one.

The message itself promises more. "Tulostin ei ottanut tulostetta: se on lisätty tiedostoon kuplo.prt" says that the job has been added to the file, not that the file has been written anew. The platform interface also declares appendToFile, which the program probably uses for exactly this. A test that sees one job cannot tell appending from replacing, because both leave the same bytes after one job.

Two inputs show the difference. After "TK" on the queue kiinni, the file should equal print_K.bin, and the present lines check that. If "TG" follows in the same run, the file should equal print_K.bin followed directly by print_G.bin. A program that replaced the file would hold just print_G.bin at that point: the present test never gets there and passes, while the new loop compares against both jobs joined and fails on the second pass.

So the refusal test goes through kJobs and builds up a string called kept, adding each expected job before it prints. Both destinations, kiinni and puuttuva, go through the same sequence, so an unknown destination is held to the same rule as a queue that rejects. I compare the entire file rather than search it for the second job, because a full comparison also catches a lost first job, a duplicated one, or a stray separator between them.

The second gap is a change of queue state while the program runs. A queue that was refusing may be opened again by an administrator, and the next job should then reach it without touching what is already in kuplo.prt. I use a raw queue for this, because the document that the scheduler spools can then be compared byte for byte with the fixture. A driver queue would receive a PDF, and the check would drift into page reading, which is the subject of another test.

The sequence in that test is reject, "TK", accept, "TG", reject, "TG". After the first step kuplo.prt holds print_K.bin. After the second the scheduler has one completed job whose document is print_G.bin, and kuplo.prt still holds print_K.bin alone. After the third kuplo.prt holds print_K.bin and then print_G.bin, and the count of completed jobs is still one. The last step matters because it shows that a successful job in between neither clears the kept file nor makes the program forget how to keep a job.

With these sequences the same steps would appear in several tests, so I move them into two helpers. expectKept prints, waits for the message, compares the file, sends the space that dismisses the message, and waits for the summary. Waiting for the summary is not decoration: without it the message from the first refusal could still be on row 25 when the next wait begins, and that wait would succeed on stale text. expectSpooled does the equivalent for a job that a raw queue takes.

The helpers need an element of kJobs as a parameter, and its struct has no name at present. I name it PrintJob and leave the table's contents as they are. I could pass the keys and the job name as two strings instead, but both are const char*, so swapping them would compile without complaint. The path built from "expected/" also moves into one small function, since both the driver test and the raw test spell it out today.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure then returns from the helper only, not from the test. If the job never completes, done is empty, and the helper must not go on to call done.back(); the assertion inside it still guards that. To stop the calling test as well, which is what the present raw test does, the callers wrap expectSpooled in ASSERT_NO_FATAL_FAILURE. expectKept uses only EXPECT checks, as the present refusal test does, so it needs no such wrapper.

The raw queue test gains a check that kuplo.prt does not exist once both jobs are through. Today it compares the spooled documents and quits, so a program that delivered a job and also wrote it to the file would pass there. For the file comparisons I keep EXPECT_TRUE with ==, because EXPECT_EQ would dump a binary print job to the log on failure. Instead, the failure text in expectKept gives the actual and the expected size, which is enough to tell a lost job from a doubled one.

The new test needs cupsaccept in addition to cupsreject; CUPS provides the two commands together, so it should need nothing more on the machine. It skips when the scheduler reports trouble, as the others do. Only the tests change here, and the program's behaviour is taken as it stands. The assumption still to be confirmed by running them is that the second job is joined to the first without any separator, which the message and the exact match after one job make likely.

@@ -1,7 +1,7 @@
 // Printing from a real terminal to a real CUPS scheduler of the test's own:
 // a queue with a driver prints pages whose text reads back, a raw queue gets
-// the job's own bytes, and a queue that takes nothing leaves the job in
-// kuplo.prt.
+// the job's own bytes, and the jobs that a queue does not take gather in
+// kuplo.prt, one after another, also when it takes some in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,12 @@
 const std::string kDriver = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
 // The print menu's K and G, and the jobs the fixture expects of them.
-const struct {
+const struct PrintJob {
   const char* keys;
   const char* job;
 } kJobs[] = {{"TK", "print_K.bin"}, {"TG", "print_G.bin"}};
+
+std::string expectedJob(const PrintJob& job) { return fixtureFile(std::string("expected/") + job.job); }
 
 SessionOptions spoolerRun(const CupsScheduler& cups, const std::string& destination) {
   SessionOptions o;
@@ -36,6 +38,28 @@
 }
 
 void waitForSummary(Session& session) { session.waitForText(25, "VALITSE TOIMINTO"); }
+
+// Prints `job`, which lp cannot hand over: the user is told so, kuplo.prt
+// then holds exactly `kept`, and a key leads back to the summary.
+void expectKept(Session& session, const PrintJob& job, const std::string& kept) {
+  session.sendKeys(job.keys);
+  EXPECT_TRUE(session.waitForText(25, "Tulostin ei ottanut tulostetta: se on lisätty tiedostoon kuplo.prt"));
+  const std::string file = session.readFile("kuplo.prt");
+  EXPECT_TRUE(file == kept) << "kuplo.prt holds " << file.size() << " bytes, expected " << kept.size();
+  session.sendKeys(" ");
+  waitForSummary(session);
+}
+
+// Prints `job` to the raw queue `queue`, whose completed job number `count`
+// it becomes, spooled byte for byte.
+void expectSpooled(Session& session, const CupsScheduler& cups, const std::string& queue, std::size_t count,
+                   const PrintJob& job) {
+  session.sendKeys(job.keys);
+  const std::vector<int> done = cups.completedJobs(queue, count);
+  ASSERT_EQ(done.size(), count);
+  EXPECT_TRUE(cups.spooledDocument(done.back()) == expectedJob(job));
+  waitForSummary(session);
+}
 
 void quit(Session& session) {
   session.sendKeys("Q");
@@ -63,8 +87,7 @@
     EXPECT_NE(ours.info.find("Pages:           1\n"), std::string::npos) << ours.info;
     EXPECT_NE(ours.info.find("Page size:       612 x 792 pts"), std::string::npos) << ours.info;
     const PdfReading printed = readPdf(cups.deviceOutput("sivut"));
-    EXPECT_EQ(inkedLines(printed.text), jobInkedLines(fixtureFile(std::string("expected/") + kJobs[n].job)))
-        << printed.text;
+    EXPECT_EQ(inkedLines(printed.text), jobInkedLines(expectedJob(kJobs[n]))) << printed.text;
     waitForSummary(session);
   }
   EXPECT_FALSE(session.fileExists("kuplo.prt"));
@@ -79,17 +102,15 @@
   waitForSummary(session);
   for (std::size_t n = 0; n < std::size(kJobs); ++n) {
     SCOPED_TRACE(kJobs[n].keys);
-    session.sendKeys(kJobs[n].keys);
-    const std::vector<int> done = cups.completedJobs("raaka", n + 1);
-    ASSERT_EQ(done.size(), n + 1);
-    EXPECT_TRUE(cups.spooledDocument(done.back()) == fixtureFile(std::string("expected/") + kJobs[n].job));
-    waitForSummary(session);
+    ASSERT_NO_FATAL_FAILURE(expectSpooled(session, cups, "raaka", n + 1, kJobs[n]));
   }
+  EXPECT_FALSE(session.fileExists("kuplo.prt"));
   quit(session);
 }
 
 // A driver queue that accepts no jobs, and a destination the scheduler does
-// not know: lp fails, and the job's own bytes are kept in kuplo.prt.
+// not know: lp fails, and the jobs' own bytes are kept in kuplo.prt, the
+// second job's after the first's.
 TEST(Spooler, JobThatLpCannotHandOverIsKeptInKuploPrt) {
   CupsScheduler cups;
   if (!cups.trouble().empty()) GTEST_SKIP() << cups.trouble();
@@ -99,14 +120,37 @@
     SCOPED_TRACE(destination);
     Session session(spoolerRun(cups, destination));
     waitForSummary(session);
-    session.sendKeys("TK");
-    EXPECT_TRUE(session.waitForText(25, "Tulostin ei ottanut tulostetta: se on lisätty tiedostoon kuplo.prt"));
-    EXPECT_TRUE(session.readFile("kuplo.prt") == fixtureFile("expected/print_K.bin"));
-    session.sendKeys(" ");
-    waitForSummary(session);
+    std::string kept;
+    for (const PrintJob& job : kJobs) {
+      SCOPED_TRACE(job.keys);
+      kept += expectedJob(job);
+      expectKept(session, job, kept);
+    }
     quit(session);
   }
 }
 
+// The queue's state changes while the program runs: a job goes to the queue
+// whenever it accepts jobs, and what kuplo.prt holds already stays there.
+TEST(Spooler, QueueThatAcceptsAgainGetsTheNextJobAndKuploPrtStays) {
+  CupsScheduler cups;
+  if (!cups.trouble().empty()) GTEST_SKIP() << cups.trouble();
+  ASSERT_TRUE(cups.addQueue("raaka", "raw"));
+  ASSERT_TRUE(cups.tool("cupsreject raaka"));
+  Session session(spoolerRun(cups, "raaka"));
+  waitForSummary(session);
+  const std::string first = expectedJob(kJobs[0]);
+  expectKept(session, kJobs[0], first);
+
+  ASSERT_TRUE(cups.tool("cupsaccept raaka"));
+  ASSERT_NO_FATAL_FAILURE(expectSpooled(session, cups, "raaka", 1, kJobs[1]));
+  EXPECT_TRUE(session.readFile("kuplo.prt") == first);
+
+  ASSERT_TRUE(cups.tool("cupsreject raaka"));
+  expectKept(session, kJobs[1], first + expectedJob(kJobs[1]));
+  EXPECT_EQ(cups.completedJobs("raaka", 1).size(), 1u);
+  quit(session);
+}
+
 }  // namespace
 }  // namespace kuplo::e2e
